Joint ranges that reach past 180 or -180 degrees do not work. An author can give a joint the range 150 to 210, but angles read from a rotation jump from 180 to -180. A joint at 190 is therefore seen as -170, reported as far outside and pushed back to 150.

Such a range should treat angles a whole turn apart as the same angle when angles are clamped, a rotation is fitted, its excess is measured or a pose is checked. Ranges that stay between -180 and 180 must keep giving today's results.

The range check treats an angle as a plain number on a line. `outside_by` adds `r.min_deg[i] - e[i]` or `e[i] - r.max_deg[i]` for each axis, `clamp` passes the triple straight to `glm::clamp`, and `within` compares `e[i]` with the two ends. None of them takes into account that -170 and 190 are the same angle. The angles that come out of a rotation lie above -180 and up to 180, so the half of a 150..210 range that lies above 180 can never be matched by a rotation. The table's stated rule is only that min must not exceed max, so such a range is a legal entry that quietly misbehaves.

Take a joint with y limited to 150..210 and with x and z limited to -20..20, and a rotation that reads as (0, -170, 0). Today the y axis counts 320 degrees outside. The other triple of the same rotation is (180, 10, 180), which counts 160 + 140 + 160 = 460, so the first triple wins and y is clamped to 150. The joint moves by 40 degrees although it was inside its range, and `excess` reports 320 instead of 0.

The choice between the two triples can go wrong for the same reason. If x and z are allowed 0..180 instead, the first triple still counts 320 while the second counts only 140 on y, so the second one wins and becomes (180, 150, 180). That is the rotation (0, -30, 0), which is 140 degrees away from the pose that was asked for. Correcting only the final clamp would therefore not be enough, because the measurement that selects the triple has to understand whole turns as well.

My approach is to move each angle by whole turns to the copy that lies nearest to the range, and only then measure and clamp. The copy nearest to the middle of the range is also the one nearest to the range, because the distance outside grows evenly on both sides of the middle. `std::remainder(a - mid, 360.0f)` gives that offset directly, without trying candidates in a loop, and it works for any number of turns. For 150..210 the middle is 180, so -170 gives an offset of 10 and becomes 190. For -140 the offset is 40, which gives 220, so the angle clamps to 210 with a correction of 10, where today it goes to 150 and counts 290.

I considered normalising the table instead, so that every range lies between -180 and 180. That cannot work for 150..210, because it would have to become two separate pieces, while `angle_range` holds one minimum and one maximum per axis. Widening the wrapped interval of the angles does not help either, since any fixed interval of 360 degrees has a seam somewhere. The seam has to follow the range.

The shift applies only when the range really goes below -180 or above 180. Using it everywhere would be tempting, but it would change ordinary limits: against 0..150, an angle of -170 is clamped to 0 today and counts 170, while the nearest copy, 190, would go to 150. The pose code uses `excess` to judge how an upper limb joint should turn, and dragging relies on `euler_within`, so a silent change there would alter poses that nobody asked to change. A range that ends exactly at -180 or 180 counts as ordinary too, which leaves the default range alone.

An angle that already lies inside the range is returned untouched. This matters for a range that is wider than a full turn, such as -400..400, where 300 is valid as given and should not come back as -60. It also means that an explicit 190 passed to `clamp` for 150..210 stays exactly 190, with no rounding from the shift.

An angle exactly opposite the middle has two equally near copies. `std::remainder` resolves a half to the even multiple, so 0 against 150..210 stays 0 and clamps to 150, as it does today. The mirrored range -210..-150 gives -150 for the same input, so left and right joints remain symmetrical in that case.

Measuring and clamping now belong together, because both need the shifted angle. I put them into one helper that returns the fitted angles along with the degrees of correction, and a second one that applies it to both triples and keeps the better result. `euler_within` and `excess` then read two fields of the same answer, so an excess of zero cannot disagree with what the clamp does. The correction is the absolute difference between the shifted angle and its clamped value, which equals the old sum for ordinary ranges, and a tie between the triples still keeps the first.

Callers will notice that `clamp` and `euler_within` can now return angles past 180 where the range goes there, 190 instead of 150 in the example. Setting a joint from such Euler angles should be harmless, since 190 and -170 describe the same rotation. The pose code also reads `range` directly for the middle joint of a limb, and how it compares those ends with its own bend angle still has to be checked before a table gives an elbow or knee such a range.

A test should parse a table with y at 150..210 and check that -170 passes `within`, that a rotation of -170 about y gives 190 with an excess of about zero, and that -140 clamps to 210. It should also pin the ordinary case, -170 against 0..150 clamping to 0, and repeat the first checks with -210..-150.

@@ -1,7 +1,9 @@
 /*
  * Holds a range of Euler angles per joint, read from JSON, and fits angles or whole rotations into
  * it. Rotations are judged by both of their Euler triples, because one may lie inside the range
- * while the other is far outside. A joint without an entry gets the default range.
+ * while the other is far outside. A range may reach past 180 or -180, where angles read from a
+ * rotation jump by a whole turn: -170 lies inside 150..210, as 190. A joint without an entry gets
+ * the default range.
  */
 #include "character/joint_limits.h"
 
@@ -22,11 +24,32 @@
     return a;
 }
 
-float outside_by(const angle_range& r, const glm::vec3& e) {
-    float sum = 0.0f;
-    // Adds up the degrees outside over the three axes: 25 against -10..10 counts 15.
-    for (int i = 0; i < 3; ++i) sum += std::max(0.0f, r.min_deg[i] - e[i]) + std::max(0.0f, e[i] - r.max_deg[i]);
-    return sum;
+// The angle as the range lo..hi counts it. For a range that reaches past 180 or -180 this is the
+// equal angle, whole turns away, that lies nearest to the range. An angle already inside, and any
+// angle of an ordinary range, stays as it is.
+float counted_in(float lo, float hi, float a) {
+    const bool past_half_turn = lo < -180.0f || hi > 180.0f;
+    if (!past_half_turn || (a >= lo && a <= hi)) return a;
+    // Nearest to the middle is also nearest to the range: for 150..210, -170 becomes 190.
+    const float mid = 0.5f * (lo + hi);
+    return mid + std::remainder(a - mid, 360.0f);
+}
+
+// Euler angles brought into a range, and the degrees of correction that took.
+struct fitted {
+    glm::vec3 deg{0.0f};
+    float off_deg = 0.0f;
+};
+
+fitted fit(const angle_range& r, const glm::vec3& e) {
+    fitted f;
+    // off_deg adds up the degrees outside over the three axes: 25 against -10..10 counts 15.
+    for (int i = 0; i < 3; ++i) {
+        const float a = counted_in(r.min_deg[i], r.max_deg[i], e[i]);
+        f.deg[i] = glm::clamp(a, r.min_deg[i], r.max_deg[i]);
+        f.off_deg += std::abs(a - f.deg[i]);
+    }
+    return f;
 }
 }  // namespace
 
@@ -65,8 +88,7 @@
 }
 
 glm::vec3 joint_limits::clamp(const std::string& joint, const glm::vec3& e) const {
-    const angle_range r = range(joint);
-    return glm::clamp(e, r.min_deg, r.max_deg);
+    return fit(range(joint), e).deg;
 }
 
 namespace {
@@ -75,27 +97,34 @@
     const glm::vec3 a = quat_to_euler_deg(q);
     return {a, glm::vec3(wrap_deg(180.0f - a.x), wrap_deg(a.y + 180.0f), wrap_deg(a.z + 180.0f))};
 }
+
+// Fits the triple that needs the smaller correction.
+fitted fit_rotation(const angle_range& r, const glm::quat& q) {
+    const auto [a, b] = both_triples(q);
+    const fitted first = fit(r, a);
+    const fitted twin = fit(r, b);
+    // For x 0..150 with y and z fixed at 0, (60, 180, 180) is 360 degrees outside, but its twin
+    // (120, 0, 0) fits and is taken. A tie keeps the first.
+    return twin.off_deg < first.off_deg ? twin : first;
+}
 }  // namespace
 
 glm::vec3 joint_limits::euler_within(const std::string& joint, const glm::quat& q) const {
-    const auto [a, b] = both_triples(q);
-    const angle_range r = range(joint);
-    // For x 0..150 with y and z fixed at 0, (60, 180, 180) is 360 degrees outside, but its twin
-    // (120, 0, 0) fits and is taken. A tie keeps the first.
-    return clamp(joint, outside_by(r, b) < outside_by(r, a) ? b : a);
+    // The angles go past 180 where the range does: 190 for 150..210, not -170.
+    return fit_rotation(range(joint), q).deg;
 }
 
 float joint_limits::excess(const std::string& joint, const glm::quat& q) const {
-    const auto [a, b] = both_triples(q);
-    const angle_range r = range(joint);
-    // Zero therefore means that euler_within() has nothing to clamp.
-    return std::min(outside_by(r, a), outside_by(r, b));
+    // The same fit as in euler_within(), so zero means that it has nothing to clamp.
+    return fit_rotation(range(joint), q).off_deg;
 }
 
 bool joint_limits::within(const std::string& joint, const glm::vec3& e, float tolerance_deg) const {
     const angle_range r = range(joint);
-    for (int i = 0; i < 3; ++i)
-        if (e[i] < r.min_deg[i] - tolerance_deg || e[i] > r.max_deg[i] + tolerance_deg) return false;
+    for (int i = 0; i < 3; ++i) {
+        const float a = counted_in(r.min_deg[i], r.max_deg[i], e[i]);
+        if (a < r.min_deg[i] - tolerance_deg || a > r.max_deg[i] + tolerance_deg) return false;
+    }
     return true;
 }
 
